Patterns get Unicode's meaning of "\w", but "\b" and "\B" outside brackets still go by PCRE2's own idea of a word character. The two can disagree within one pattern, for instance next to "²", a combining mark or a joiner. Word boundaries should fall exactly where "\w" characters start and stop, so that whole-word searches agree with "\w". Inside brackets, "\b" should stay the backspace.

`append_class_spelling` recognises the letters in its property table plus "w" and "W", and returns false for anything else. The letters "b" and "B" therefore get no spelling, and PCRE2 interprets those escapes itself. PCRE2 decides a boundary by its built-in word class, not by `word_members`. The class documentation already says that this built-in class differs: it takes "²", and it misses the joiners, combining marks and connector punctuation other than "_". A pattern that mixes "\w" and "\b" therefore works with two definitions of a word.

Take `\bx` on the subject "²x". PCRE2 counts "²" as a word character, so under the present lines there is no boundary before "x" and the search finds nothing. `word_members` does not contain "²", so the new spelling finds "x" at byte 2. The opposite case is `a\b` on "a" followed by U+200D and "b". Today the joiner is not a word character for PCRE2, so the pattern matches the "a". With the new spelling the joiner belongs to the word through `Join_Control`, and the search finds nothing.

PCRE2 has no property that stands for a boundary, so I spell it with lookarounds over `word_members`. For "\b", one alternative wants a word character behind and none ahead, and the other wants the reverse. For "\B", both sides must be alike. Negative lookarounds also succeed at the ends of the subject, so the start and the end count as non-word, as they do for the ordinary escape. I prefer this to changing compile options, because no option would make PCRE2 adopt this particular set of characters. Reusing `word_members` also means that a later change to the word class carries over to the boundaries. The outer group is non-capturing, so the numbering of a pattern's capture groups does not move.

The spelling must apply only outside brackets, because "\b" inside them means the backspace character. The `in_brackets` argument is already there, so the new branch tests it. Inside brackets both letters still reach `return false`, and PCRE2 treats them as it does today. The comments above `append_class_spelling` and above `with_unicode_classes` speak only of class escapes, so they need to mention boundaries as well. The cost is a longer compiled pattern and probably a slightly slower search where a boundary is used. The save-scan patterns I know of use "\s", "\S" and "\d" without any boundary, so their spelling is unaffected.

A test should pin down both examples above, and the same subjects with "\B", where the results are reversed. It should also check that `\bab\b` finds "ab" alone in a subject and between ASCII spaces, but not within "cabs", since ASCII word characters are the same under both definitions. A last case should show that `[\b]` still matches a backspace character.

@@ -42,8 +42,25 @@
 };
 constexpr std::string_view word_members = R"(\p{Alphabetic}\p{M}\p{Nd}\p{Pc}\p{Join_Control})";
 
-// Appends the spelling of the class escape "\<letter>"; false when the letter names no such
-// class. Not for "\W" inside brackets, which has no spelling.
+// Appends the spelling of the word boundary "\b", or of its negation "\B", as lookarounds over
+// the members of "\w": PCRE2's own boundaries go by its own word class, which differs.
+void append_boundary_spelling(std::string& out, bool negated) {
+  const auto append_look = [&](std::string_view opening) {
+    out.append(opening).append("[").append(word_members).append("])");
+  };
+  // A boundary has a word character on exactly one side; its negation has one on both sides
+  // or on neither. The subject's ends count as no word character.
+  out.append("(?:");
+  append_look("(?<=");
+  append_look(negated ? "(?=" : "(?!");
+  out.push_back('|');
+  append_look("(?<!");
+  append_look(negated ? "(?!" : "(?=");
+  out.push_back(')');
+}
+
+// Appends the spelling of the class or boundary escape "\<letter>"; false when the letter names
+// neither. Not for "\W" inside brackets, which has no spelling.
 bool append_class_spelling(std::string& out, char letter, bool in_brackets) {
   for (const auto& [class_letter, spelling] : property_classes) {
     if (letter != class_letter) continue;
@@ -60,10 +77,16 @@
     out.append("[^").append(word_members).push_back(']');
     return true;
   }
+  // Inside brackets "\b" is the backspace character.
+  if (!in_brackets && (letter == 'b' || letter == 'B')) {
+    append_boundary_spelling(out, letter == 'B');
+    return true;
+  }
   return false;
 }
 
-// The pattern with its class escapes spelled as properties; nothing for "\W" inside brackets.
+// The pattern with its class escapes and word boundaries spelled as properties; nothing for
+// "\W" inside brackets.
 // Quoted text ("\Q...\E") and POSIX names inside brackets are copied as they stand.
 std::optional<std::string> with_unicode_classes(std::string_view pattern) {
   std::string out;
